The Ethernet watch thread tests read results before the thread's pass is known to be over. After the dropped connection, the reconnect check waits only for the connected flag and then collects the status texts, so a text still on its way may be missed and the test can fail by timing alone. The passes made while already connected and while refused are awaited by their count alone. Please have these tests judge a pass only once it has ended, say what was awaited on a time-out, and also cover a second refused attempt and the wait for a resume after a drop.

The watch thread works in passes: a Resume() wakes it, it connects the link if the link is down, and then it suspends itself again. The watch tests look at the outcome of such passes, but they do not agree on when a pass is over. The first connect waits for Passes() == 1 together with Suspended(), which is a sound end condition. The next pass, made while connected, waits only for Passes() == 2, the refused connect waits only for Passes() == 1, and the reconnect after the drop does not look at the pass at all.

The reconnect is the case that can really go wrong. It waits for ctx.EthernetConnected, which the watch thread sets inside its pass, and shortly afterwards calls DeliverPending() and compares notifier.statuses with three texts. The link documents that the texts from the watch thread wait in the link until the main thread takes them. The flag and the queued text are therefore two separate steps, and the flag probably comes first. The ReadStatusRecord() call in between may hide the gap in practice, because it needs a round trip to the simulated controller, but nothing in the test makes that an ordering guarantee.

Take the reconnect with concrete values. At the moment the flag turns true, Passes() can still be 2 and the thread can still be running. If DeliverPending() runs before the third text is queued, statuses holds "Ethernet connected" and "Ethernet disconnected", and the comparison with three entries fails although the link works correctly. With the new condition the test goes on only when Passes() is 3 and Suspended() is true. By then the connect has returned and its text is waiting, so all three entries are delivered.

I put the condition that the first wait already uses into one fixture helper, PassEnded(), and use it for every awaited pass in the two watch tests. Polling notifier.statuses with repeated DeliverPending() calls would also cure the reconnect, but it would blur what is being checked and would do nothing for the other two waits. A longer sleep would only make the failure rarer. The helper returns a testing::AssertionResult, so a time-out reports which pass was awaited, how many passes were made and whether the thread was suspended, instead of a bare false.

The condition compares the pass count for equality, and that is safe here. Each Resume() in these tests follows the end of the previous pass, so each one yields exactly one further pass. Suspended() alone would not do, because just after Resume() the thread may not have woken yet and can still report itself suspended. The count rules that out, and the suspended state rules out a pass that is counted but not finished.

Once the reconnect waits for the pass, the flag becomes a plain expectation after it. I also check, before that Resume(), that the thread is still suspended with Passes() at 2: the failed exchanges notice the drop, but they must not start a connect by themselves. Just before DeliverPending() I expect statuses to be empty. This pins down that nothing reaches the status bar from the watch thread, and the check means something only because the pass has ended.

In the refused test, the wait for Passes() == 1 is followed by expecting EthernetConnected to be false. That flag is false from the start, so if the count were raised before the attempt finished, the expectation would say little. Waiting for the end of the pass removes the doubt. A second Resume() then shows that a refused attempt leaves the thread ready for another: the count goes from 1 to 2, the link is still down, and CommandConnections() stays 0. The wakes check keeps its place after the watch object is destroyed, where the thread has been joined and the plain int is safe to read. After it, DeliverPending() must show nothing.

Only the tests need to change, since the link and the thread already behave as documented. The existing expectations all remain, and the default limit of WaitUntil(), 3000 ms, still bounds each wait. That leaves ample room for a pass with this fixture's short time-outs.

@@ -49,6 +49,16 @@
     }
 
     void SetFaults(const TcpFaults& f) { server.SetFaults(f); }
+
+    // Waits until the watch thread has made `passes` passes and suspended itself again. What a
+    // pass leaves behind (the flag, the waiting texts) is complete only then: EthernetConnected
+    // alone may be seen while the pass is still going on.
+    static ::testing::AssertionResult PassEnded(const tEthernetCzuwanie& watch, std::int64_t passes) {
+        if (test::WaitUntil([&] { return watch.Passes() == passes && watch.Suspended(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the end of pass " << passes << "; passes made: "
+                                             << watch.Passes() << (watch.Suspended() ? ", suspended" : ", running");
+    }
 };
 
 }  // namespace
@@ -322,12 +332,12 @@
 
     watch.Resume();
     ASSERT_TRUE(test::WaitUntil([&] { return ctx.EthernetConnected.load(); }));
-    ASSERT_TRUE(test::WaitUntil([&] { return watch.Passes() == 1 && watch.Suspended(); }));
+    ASSERT_TRUE(PassEnded(watch, 1));
     EXPECT_EQ(eth->Write("X"), kLinkOk);
 
     // Resumed while connected: nothing to do.
     watch.Resume();
-    ASSERT_TRUE(test::WaitUntil([&] { return watch.Passes() == 2; }));
+    ASSERT_TRUE(PassEnded(watch, 2));
     EXPECT_EQ(server.CommandConnections(), 1);
 
     // The controller drops the connection: the next exchange notices it.
@@ -337,11 +347,17 @@
     EXPECT_FALSE(ctx.EthernetConnected);
     EXPECT_EQ(eth->Write("X"), kEthNoEcho);
 
+    // Noticing the drop does not wake the thread: it waits for a Resume.
+    EXPECT_TRUE(watch.Suspended());
+    EXPECT_EQ(watch.Passes(), 2);
+
     // The panel's timer resumes the thread; it connects again.
     watch.Resume();
-    ASSERT_TRUE(test::WaitUntil([&] { return ctx.EthernetConnected.load(); }));
+    ASSERT_TRUE(PassEnded(watch, 3));
+    EXPECT_TRUE(ctx.EthernetConnected);
     EXPECT_EQ(server.CommandConnections(), 2);
     EXPECT_TRUE(eth->ReadStatusRecord(rec));
+    EXPECT_TRUE(notifier.statuses.empty()) << "the texts wait for the main thread";
     eth->DeliverPending();
     EXPECT_EQ(notifier.statuses,
               (std::vector<std::string>{"Ethernet connected", "Ethernet disconnected", "Ethernet connected"}));
@@ -355,8 +371,16 @@
     {
         tEthernetCzuwanie watch(*eth);
         watch.Resume();
-        ASSERT_TRUE(test::WaitUntil([&] { return watch.Passes() == 1; }));
+        ASSERT_TRUE(PassEnded(watch, 1));
         EXPECT_FALSE(ctx.EthernetConnected);
+
+        // A refused connect ends its pass like any other: the next Resume tries once more.
+        watch.Resume();
+        ASSERT_TRUE(PassEnded(watch, 2));
+        EXPECT_FALSE(ctx.EthernetConnected);
+        EXPECT_EQ(server.CommandConnections(), 0);
     }
     EXPECT_EQ(wakes, 0);
-}
+    eth->DeliverPending();
+    EXPECT_TRUE(notifier.statuses.empty()) << "refused connects leave nothing to show";
+}
